The version resource test should rely on what Windows reports, not on assumptions. It looks the version strings up under one fixed language and code page, although its own comment says they are found through the translation table, and it ignores the length Windows gives for each string. It also cuts the path of its own file at MAX_PATH, which can point it at the wrong folder. The strings should be read through the table's first pair and within their reported length, and the full path should be used. Otherwise the results can mislead. Cover the lookup name and the string end with cases.

The test promises to read the resource the way the properties dialog does, and the comment above the translation check says that the strings are found through the language and code page named there. The code does not do that. String builds its key from the literal \StringFileInfo\040904B0\, so the table is checked on its own and then has no influence on which block the strings come from.

Take a program whose table names 0x0409 with code page 1252, while its strings still sit in the 040904B0 block. Under the present lines the check of translation[1] against 1200 fails, but the String lookups still find their values, so the output suggests that only a number in the table is off. A reader that follows the table looks in 040904E4 and finds nothing there. With the lookup going through the table, String asks for 040904E4 and returns "(missing)", so the string comparisons fail too and show the real effect.

The second weakness is in the same function. Query can hand back the length that VerQueryValueW reports, but String does not ask for it and casts the value straight to const wchar_t*. The conversion to std::wstring then runs to the first NUL, wherever that is. If a value of three characters, say 1.2, is stored without a closing NUL and its length is 3, the present code goes on reading whatever follows it in the block. Bounded by the length, the result is exactly 1.2.

The third one is in ProgramPath. GetModuleFileNameW gets a buffer of MAX_PATH characters and its return value is dropped. When the path is too long, the call cuts it short and says so by returning the buffer size. A cut inside the file name does no harm, because everything after the last separator is erased anyway. But if the folder alone is 270 characters long, the cut falls inside the folder, the erase then removes a partial folder name, and the programs are looked for relative to a parent folder. The failure that follows probably blames a missing resource, when in fact the path is wrong.

All three have the same cause: Windows reports something and the test puts an assumption in its place. That is why I treat them together. For the path I keep the erase and the return as they are and only change how path is filled. It starts at MAX_PATH characters and doubles as long as the returned length equals the buffer size. A path that fits returns a smaller length on the first call, so the ordinary case still costs one call. If the call fails, the length is 0, path becomes empty, and the erase leaves it empty, which is also what the zeroed array gives today. A fixed, larger array would be shorter, but it would only move the guess. Whether the version functions can open a very long path still depends on the system's long path settings, but at least they are given the right one.

For the lookup I want the key built in one place from a pair. The block name is the language followed by the code page, each as four hexadecimal digits, so 0x0409 and 1200 become 040904B0. Padding matters here: language 0x0007 with 1252 has to give 000704E4, and without the zeros it would be 74E4. A wide string stream with setfill and setw does this and only needs iomanip, since sstream is already included.

String keeps its signature and fetches the table itself. I considered passing the pair in from the test, but then every string check would have to repeat the same argument, and a check could again be given a pair that does not come from the file. Querying the table for each string is cheap, because VerQueryValueW only searches the block that is already in memory. I use the first pair, which is the one the test compares with 0x0409 and 1200 today. Demanding the strings under further pairs would be a new requirement on the programs, and nothing here says that they meet it.

The table is best returned as a vector of pairs, with the count taken from the byte length divided by the size of a pair. If the table is missing, Query returns a null pointer and leaves the length at 0, so the vector is empty. It is also empty when the table is shorter than four bytes. A single assertion that the vector is not empty therefore covers both the null check and the length check that stand there now, and the two expected values stay the same.

For the end of a string I do not want to insist that the reported length includes a closing NUL, because that would be a new and stricter check. Searching for a NUL within the length and stopping there, or at the length if there is none, handles both forms. For a normally terminated value the result is the same as today, so the comparisons with the product's version are unaffected. A value of length 0 gives an empty string, which stays distinct from "(missing)".

The built programs probably exercise only the plain case: one pair and terminated strings. The key and the string end therefore need cases of their own that do not depend on any file. The first should pin 040904B0 as well as 000704E4, which between them cover upper-case digits and zero padding.

The second should pin a text whose length counts the NUL, a text with a NUL in the middle, a text cut by its length and a length of 0. The case cut by length is one that separates the new reading from the old: the literal 1.2.3 with length 3 has to give 1.2, whereas a cast to const wchar_t* would give 1.2.3. I leave the long path without a case, because testing it would mean starting the test from a specially built deep folder, which is out of proportion for a short loop.

@@ -2,10 +2,12 @@
 // as Windows reads them for the Details tab of a file's properties.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,36 @@
 {
     if (const wchar_t* dir = _wgetenv(L"KORVEL_PROGRAMS_DIR"); dir != nullptr && *dir != 0)
         return std::wstring(dir) + L"\\" + name;
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = self;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that fills the buffer is cut short, so it is read again with more room.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + PROGRAMS_FROM_TEST + L"\\" + name;
+}
+
+// A pair of the translation table, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Where a string of that pair stands: its block is named by both numbers in
+// hexadecimal, four digits each.
+std::wstring StringKey(const Translation& translation, const std::wstring& name)
+{
+    std::wostringstream key;
+    key << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+        << std::setw(4) << translation.language << std::setw(4) << translation.codePage;
+    return key.str() + L"\\" + name;
+}
+
+// The text of a string value, up to its closing NUL or, without one, its length.
+std::wstring StringText(const wchar_t* value, UINT length)
+{
+    return std::wstring(value, std::find(value, value + length, L'\0'));
 }
 
 struct VersionInfo {
@@ -49,10 +76,22 @@
             *length = n;
         return value;
     }
+    // The pairs of the translation table; none when the table is missing.
+    std::vector<Translation> Translations()
+    {
+        UINT length = 0;
+        const auto* first = static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", &length));
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
+    }
+    // A string looked up through the first pair of the translation table.
     std::wstring String(const wchar_t* name)
     {
-        const void* value = Query(std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
-        return value != nullptr ? static_cast<const wchar_t*>(value) : L"(missing)";
+        const std::vector<Translation> translations = Translations();
+        if (translations.empty())
+            return L"(missing)";
+        UINT length = 0;
+        const void* value = Query(StringKey(translations[0], name), &length);
+        return value != nullptr ? StringText(static_cast<const wchar_t*>(value), length) : L"(missing)";
     }
 };
 
@@ -65,6 +104,20 @@
     for (size_t i = 0; i < numbers.size() && std::getline(text, part, '.'); ++i)
         numbers[i] = static_cast<uint16_t>(std::stoi(part));
     return numbers;
+}
+
+TEST(VersionStrings, AreNamedByPaddedHexadecimal)
+{
+    EXPECT_EQ(StringKey({ 0x0409, 1200 }, L"FileVersion"), L"\\StringFileInfo\\040904B0\\FileVersion");
+    EXPECT_EQ(StringKey({ 0x0007, 1252 }, L"FileVersion"), L"\\StringFileInfo\\000704E4\\FileVersion");
+}
+
+TEST(VersionStrings, EndAtTheirNulOrTheirLength)
+{
+    EXPECT_EQ(StringText(L"1.2", 4), L"1.2");
+    EXPECT_EQ(StringText(L"1.2\0.3", 6), L"1.2");
+    EXPECT_EQ(StringText(L"1.2.3", 3), L"1.2");
+    EXPECT_EQ(StringText(L"1.2", 0), L"");
 }
 
 class ProgramVersion : public testing::TestWithParam<const wchar_t*> { };
@@ -91,11 +144,10 @@
 
     // The strings are found through the language and code page that the
     // translation table names, as the properties dialog looks them up.
-    const auto* translation = static_cast<const WORD*>(info.Query(L"\\VarFileInfo\\Translation", &length));
-    ASSERT_NE(translation, nullptr);
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    const std::vector<Translation> translations = info.Translations();
+    ASSERT_FALSE(translations.empty());
+    EXPECT_EQ(translations[0].language, 0x0409);
+    EXPECT_EQ(translations[0].codePage, 1200);
 
     EXPECT_EQ(info.String(L"ProductName"), L"Korvel");
     EXPECT_EQ(info.String(L"ProductVersion"), L"" KORVEL_VERSION);
